The noise test for the simulated line runs noise on its own only. A field line can have an echoing adapter, a latency timer and noise at once, and no test shows that frames survive that mix.

Run the noise test also with echo, with latency and with both. Replies must still arrive whole. With echo on, each request's echo must be whole too and come before its reply. The drives must receive exactly the requests the program sent. The echo and latency test should also confirm that a line without noise settings reports no noise bytes.

The noise test sets `noisePerSecond` to 400 and `seed` to 3 on a fresh `Settings` and leaves everything else at its default. In `LineConditions`, those defaults are `echo` false and `latencyMs` 0. The test therefore covers a line that is noisy but otherwise ideal. The relay promises that no frame is ever cut by noise, and that promise matters most when echo and latency batches share the path to the program with the noise.

The settings are independent members of one struct, so a user can switch all of them on together. Echo, replies and noise all go to the program's side, and latency delays everything that goes there. An ordering or holding mistake could stay hidden while noise runs alone and appear only in a combination. I want the existing noise test to run in four situations: noise alone, with echo, with latency, and with both.

A data function fits this better than three new tests. The exchange loop and its waiting rules stay the same in each situation, and only two settings differ. The noise-only row keeps both values at their defaults, so the case tested today is still there. I keep the rate and the seed fixed, because varying them as well would make a failing row harder to read.

For the latency rows I choose 16 ms. The loop reads with `readChunk(10, 100)`, which ends a chunk after 10 ms of silence. With batches 16 ms apart, a chunk normally ends between two batches, so the read does not run on while noise keeps coming. A much longer latency would also work, but twenty exchanges would then take noticeably longer without checking anything different.

The final wait has to change along with the rows. It reads until the stream is longer than `kExchanges * kReply.size()`, which is 20 times 7, or 140 bytes. That is right without echo, because only noise can take the stream past 140. With echo on, one exchange brings the 8 bytes of `kRequest` and the 7 bytes of `kReply`, so the frames alone make 300 bytes. The old bound would then hold with no noise byte received, and the wait would have no purpose. A small helper, `exchangeBytes`, gives the bytes of one exchange for either setting, and the bound becomes 300 with echo and stays 140 without it.

Inside the loop, counting `kReply` is not enough once echo is on. After exchange `i` the stream must also hold `kRequest` exactly `i` times with echo, and not at all without it. For the fifth exchange that means 5 or 0. The loop already waits for the reply, and the relay returns the echo before any reply, so the echo must be in the stream by then and needs no wait of its own. An echo split by a noise burst would not match `kRequest`, and the count would fall short at that exchange.

The order needs its own check, since a count says nothing about position. When the counts are right, the last `kRequest` in the stream is the echo of the current request and the last `kReply` is its answer, so comparing their two `lastIndexOf` positions is sufficient. I do not demand that they be adjacent. On a loaded machine the reply could come late enough for a burst to fit in between, and the relay's rule about silences allows that.

The other direction deserves a check as well. The bus counts the requests it takes off the line in `framesReceived()`, and that count runs from construction, across all tests that share the plant. I therefore read it before the line is started and expect it to have grown by exactly `kExchanges`. An echo that leaked back to the bus would probably show up as extra requests. The counter belongs to the bus's serving thread, and I do not know whether it rises before or after the reply is written, so I use `QTRY_COMPARE`, which allows it a moment to catch up.

I considered comparing `noiseBytes()` with the number of stream bytes that do not belong to frames. The noise goes on while the test looks, and the relay's thread may update the counter slightly after the bytes become readable. An immediate comparison could fail for no good reason, and a patient one would soon be satisfied by later noise. The present check that the counter is above 0 stays as it is.

The counter is useful in the echo and latency test, though. That test compares `received` and `firstChunk` exactly, but it never states that the relay put no noise on the line. With no noise requested, `noiseBytes()` must be 0 at its end, in the rows with and without latency. This gives the noise test a counterpart: the counter is above 0 only when noise is switched on.

@@ -10,9 +10,16 @@
 namespace {
 const QByteArray kRequest = hexBytes("01 03 01 6A 00 01 A5 EA");
 const QByteArray kReply = hexBytes("01 03 02 00 01 79 84");
+
+// What one exchange brings to the program, noise aside.
+QByteArray exchangeBytes(bool echo)
+{
+    return echo ? kRequest + kReply : kReply;
+}
 } // namespace
 
-// The relay between the program and the simulated bus: echo, latency batches and noise.
+// The relay between the program and the simulated bus: echo, latency batches and noise, the
+// noise also together with the other two.
 class tst_LineConditions : public QObject
 {
     Q_OBJECT
@@ -70,11 +77,32 @@
             QVERIFY(program.send(kRequest));
             QCOMPARE(program.readChunk(latencyMs / 3), firstChunk);
         }
+        // No noise was asked for, so none was put on the line.
+        QCOMPARE(line->noiseBytes(), quint64(0));
+    }
+
+    void noiseStaysBetweenFrames_data()
+    {
+        QTest::addColumn<bool>("echo");
+        QTest::addColumn<int>("latencyMs");
+        QTest::newRow("noise") << false << 0;
+        QTest::newRow("noise, echo") << true << 0;
+        // Longer than the 10 ms of silence that end a chunk below: each batch can be read
+        // by itself, however much noise there is.
+        QTest::newRow("noise, latency 16 ms") << false << 16;
+        QTest::newRow("noise, echo, latency 16 ms") << true << 16;
     }
 
     void noiseStaysBetweenFrames()
     {
+        QFETCH(bool, echo);
+        QFETCH(int, latencyMs);
+        const QByteArray exchange = exchangeBytes(echo);
+        // The bus counts from its construction, over all the tests.
+        const quint64 heardBefore = m_plant.bus().framesReceived();
         LineConditions::Settings settings;
+        settings.echo = echo;
+        settings.latencyMs = latencyMs;
         settings.noisePerSecond = 400;
         settings.seed = 3;
         const auto line = relay(settings);
@@ -90,12 +118,19 @@
             while (stream.count(kReply) < i && waited.elapsed() < 3000)
                 stream += program.readChunk(10, 100); // silences the noise can use
             QCOMPARE(stream.count(kReply), i);
+            // So does the echo of each request, and it lies before the reply.
+            QCOMPARE(stream.count(kRequest), echo ? i : 0);
+            if (echo)
+                QVERIFY(stream.lastIndexOf(kRequest) < stream.lastIndexOf(kReply));
         }
         // A loaded machine may leave the exchanges no silence long enough: wait for one.
         QTRY_VERIFY_WITH_TIMEOUT(
-            (stream += program.readChunk(10, 100)).size() > kExchanges * kReply.size(), 5000);
+            (stream += program.readChunk(10, 100)).size() > kExchanges * exchange.size(), 5000);
         QVERIFY(line->noiseBytes() > 0);
         QCOMPARE(stream.count(kReply), kExchanges);
+        QCOMPARE(stream.count(kRequest), echo ? kExchanges : 0);
+        // The drives heard each request once: neither echo nor noise went their way as one.
+        QTRY_COMPARE(m_plant.bus().framesReceived(), heardBefore + quint64(kExchanges));
     }
 };
 
